When a string check in the random test fails, the report says too little to start debugging. A text mismatch shows up as a bare false, the list-order checks give raw addresses and a slot number without saying which list it is, and the final limits check does not say which area overflowed. A segment variable without a record would crash the test instead of failing it. Failures should show how the text differs, which variable or list is affected and by how much a limit is missed. What counts as correct must stay the same.

The weakness starts in `holds`. It folds a length comparison and a `memcmp` into one `bool`, so when `ASSERT_TRUE(holds(v.d, v.value))` fails, GoogleTest can only print the expression and `Actual: false`. A wrong length and a single damaged byte are very different bugs in a string heap. The first suggests bad bookkeeping and the second suggests overlapping or wrongly moved text, yet both look identical in the report.

Returning `::testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it directly and prints its message next to the result. Every check that uses `holds` then gains the detail without being rewritten. I still have to check that the other uses of `holds` sit inside such macros too, which is probably so. The obvious alternative is `ASSERT_EQ` on two `std::string` objects, but that copies the text on each check and prints both strings whole. The random texts are probably long in places, so such a report would be hard to read.

Two example inputs show the difference. If the model is `abcd` and the descriptor holds `abXd`, the present code reports only false. The new code reports `byte 2 of 4 is wrong: "Xd", expected "cd"`. If the descriptor's `len` is 3 while the model is still `abcd`, the present report is again only false, and the new one says `length 3, expected 4`. In the length case I leave the bytes alone, because a descriptor with a wrong length is no safe guide to how much memory may be read.

Speed matters, since `check_everything` compares every variable each time it runs. I therefore keep `memcmp` as the test for success and search for the first difference with `std::mismatch` only after it has found one. That search goes over `std::uint8_t` on both sides, so bytes above 127 do not compare as different merely because `char` may be signed. The excerpt stops after 16 bytes or at the end of the text, and `PrintToString` escapes bytes that do not print. An empty text still succeeds, because comparing zero bytes gives equality.

`check_list` has a similar problem. It serves both `heap_list` and `segment_list`, but its messages say only `slot` and a number, and the values that GoogleTest prints are pointers. I pass the list's name in and state the distance. If slot 7 of the heap list starts 5 bytes before the previous text ends, the message becomes `heap_list slot 7 starts 5 bytes too low`. The wording also holds for the first live entry, where the lower limit is the start of the area. The comparisons themselves stay as they are.

In `check_everything`, a failing variable is currently anonymous. I loop by index and attach a label with the position and the area, for example `variable 12 (segment)`. The position refers to `variables` at the moment of the failure, which is enough when reading one report. The label is built inside the streamed message, so it costs nothing while the checks pass. A `SCOPED_TRACE` for each variable would give similar output, but it would do its work on every passing iteration as well.

Segment variables need one further check. `get_16(v.d->seg_record)` dereferences the record at once, while the descriptor's declaration allows `seg_record` to be null. If a bug ever left it null, the process would crash without any report from the test. An `ASSERT_NE` against `nullptr` ahead of the two reads turns that into a named failure. It cannot break a run that passes today, because such a run already reads through the pointer.

Finally, `seg_used <= seg_top && heap_used <= heap_capacity` becomes two `ASSERT_LE` checks. With `seg_used` at 65530 and `seg_top` at 65520, the present line says only that the whole condition is false, whereas the separate check prints both numbers and points to the segment. The new messages need no test of their own. To confirm them, it is enough to spoil one expected value locally and read the output.

@@ -3,6 +3,7 @@
 // temps, reuse of writable temps), then what the texts alone do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,20 +33,33 @@
 struct result { str_desc* d; std::string value; bool writable_temp = false; };
 struct variable { str_desc* d; std::string value; area kind; };
 
-bool holds(const str_desc* d, const std::string& value) {
-    return d->len == static_cast<std::int32_t>(value.size()) && std::memcmp(d->text, value.data(), value.size()) == 0;
+const char* const area_names[] = {"heap", "segment", "fixed"};  // indexed by area
+
+// Whether d's text is value; a failure tells the lengths or the first bytes that differ.
+::testing::AssertionResult holds(const str_desc* d, const std::string& value) {
+    const std::size_t size = value.size();
+    if (d->len != static_cast<std::int32_t>(size))
+        return ::testing::AssertionFailure() << "length " << d->len << ", expected " << size;
+    if (std::memcmp(d->text, value.data(), size) == 0) return ::testing::AssertionSuccess();
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(value.data());
+    const std::size_t at = std::mismatch(expected, expected + size, d->text).first - expected;
+    const std::size_t shown = std::min<std::size_t>(16, size - at);  // the texts can be long
+    const std::string actual(d->text + at, d->text + at + shown);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is wrong: "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(value.substr(at, shown));
 }
 std::uint16_t get_16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 // Live entries in increasing address order, inside [first, used_end).
-void check_list(const string_list& list, const std::uint8_t* first, const std::uint8_t* used_end) {
+void check_list(const char* name, const string_list& list, const std::uint8_t* first, const std::uint8_t* used_end) {
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const str_desc* d = list.slots[i];
         if (d == dead_slot()) continue;
-        ASSERT_EQ(d->list_index, i);
-        ASSERT_GE(d->text, first) << "slot " << i;
+        ASSERT_EQ(d->list_index, i) << name;
+        ASSERT_GE(d->text, first) << name << " slot " << i << " starts " << first - d->text << " bytes too low";
         first = d->text + d->len;
-        ASSERT_LE(first, used_end) << "slot " << i;
+        ASSERT_LE(first, used_end) << name << " slot " << i << " ends " << first - used_end << " bytes too high";
     }
 }
 
@@ -142,18 +156,25 @@
         temp_cleanup(mark, 0);
         ASSERT_EQ(temp_mark(), mark);
     }
+    // Names a variable in a failure message.
+    std::string label(std::size_t i) const {
+        return "variable " + std::to_string(i) + " (" + area_names[variables[i].kind] + ")";
+    }
     void check_everything() {
-        for (variable& v : variables) {
-            ASSERT_TRUE(holds(v.d, v.value));
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const variable& v = variables[i];
+            ASSERT_TRUE(holds(v.d, v.value)) << label(i);
             if (v.kind == segment) {
-                ASSERT_EQ(get_16(v.d->seg_record), v.value.size());
-                ASSERT_EQ(get_16(v.d->seg_record + 2), v.d->text - segment_base());
+                ASSERT_NE(v.d->seg_record, nullptr) << label(i);
+                ASSERT_EQ(get_16(v.d->seg_record), v.value.size()) << label(i);
+                ASSERT_EQ(get_16(v.d->seg_record + 2), v.d->text - segment_base()) << label(i);
             }
         }
         ASSERT_TRUE(holds(permanent_space_string, " "));
-        check_list(heap_list, heap_base, heap_base + heap_used);
-        check_list(segment_list, segment_base() + segment_text_start, segment_base() + seg_used);
-        ASSERT_TRUE(seg_used <= seg_top && heap_used <= heap_capacity);
+        check_list("heap_list", heap_list, heap_base, heap_base + heap_used);
+        check_list("segment_list", segment_list, segment_base() + segment_text_start, segment_base() + seg_used);
+        ASSERT_LE(seg_used, seg_top);
+        ASSERT_LE(heap_used, heap_capacity);
     }
     void run(int steps, std::size_t max_variables) {
         for (int step = 0; step < steps; ++step) {
